The civic houses' office holder lookup reports an office type as vacant whenever its first seat is empty, even if someone holds the type's second seat. The screens should get that person's identifier instead. Types with a held first seat must keep their present answer.

The amtHolder hook calls amt_GetAmt for a type and copies a.holder from the single Amt that comes back. Some office types have two seats, which is what the twoSeats field of AmtTyp records. amt_GetAmt is documented as giving the first office of a type, so the second seat never reaches the caller. When the first seat is vacant, the hook returns 1 with a holder of -1. A screen then has to read the office as unoccupied, although the hook promises the holder's identifier and reserves -1 for none.

I keep amt_GetAmt as the test for whether the type exists, and add a small helper that takes the seat it found. If that seat is held, its holder is the answer. Otherwise the helper goes through amt_Aemter, the public seat table, and takes the first held seat of the same type. amt_GetInhaberOfTyp looks tempting, but it returns a Spieler pointer, and it would still have to be checked whether it considers the second seat. Returning both holders would need a different hook signature, which the screens do not need in order to learn who holds the office.

Take a type whose first seat has holder -1 and whose second seat has holder 712. Today the hook returns 1 and writes -1; with the helper it returns 1 and writes 712. If the first seat is held by 300 and the second by 712, the hook writes 300 both before and after, because the scan does not run.

If both seats are vacant, the scan finds nothing and the holder stays -1. An unknown type still returns 0 without touching holder, and a null holder still skips the lookup. The helper only reads the seats, so it cannot make machines diverge. A test should pin down the vacant first seat with a held second one, both seats held, and both vacant.

@@ -31,6 +31,19 @@
     return i >= 0 && i < GM_MAX_SPIELER && SpielerTab[i].index != GM_NO_SPIELER ? &SpielerTab[i] : nullptr;
 }
 
+// Gives the holder of an office type, starting from the seat amt_GetAmt found for it. That is the
+// type's first seat only, so when it is vacant the holder of another seat of the type is taken;
+// -1 when every seat of the type is vacant.
+int32_t holderOfTyp(const Amt& first)
+{
+    if (first.holder != -1)
+        return first.holder;
+    for (const Amt& seat : amt_Aemter)
+        if (seat.type == first.type && seat.holder != -1)
+            return seat.holder;
+    return -1;
+}
+
 void installCommands()
 {
     PolCommandHooks& h = pol_CommandHooks;
@@ -141,13 +154,13 @@
 {
     PolCivicHooks& h = pol_CivicHooks;
     // The result says whether the office exists, not whether someone holds it. holder may be null
-    // when only that is asked.
+    // when only that is asked. Of a type with two held seats the first seat's holder is given.
     h.amtHolder = [](int type, int32_t* holder) {
         Amt a;
         if (!amt_GetAmt(type, &a))
             return 0;
         if (holder)
-            *holder = a.holder;
+            *holder = holderOfTyp(a);
         return 1;
     };
     h.bewerben = amt_Bewerben;
